Deleting items treats an item the template does not hold inconsistently. Such an item is skipped when items are removed, yet formulas that write into a template item of the same kind and name are still dropped, and other formulas are marked as referring to a deleted item. A template item can thus silently lose its formula although nothing was deleted. Only items the template really holds should affect its formulas. Deleting a large selection should also stop going through every formula and the item list again for each item. Other deletions must give the same result as today.

DeleteItems works in two halves that do not agree on what is being deleted. The first half takes every pointer in items, reads its Kind() and Name(), and applies that pair to the formulas. The second half searches the template for the same pointer and removes the item only when it finds it. The comment on the second half says that an item not in the template is skipped, but by then the first half has already acted on it.

A concrete input shows the effect. Suppose the template holds an edit named Total, with one formula whose Target names it, and items contains a different edit object named total that belongs to another template. In the present lines, names(e->Target) is true, because IsItem is set, both kinds are itEdit, and sameTextAscii ignores the case difference. The formula is reset and then erased. The removal loop compares addresses, finds no match, and removes nothing. Total stays in the template without its formula, and no error is raised.

The same input damages other formulas too. If a second formula reads Total among its Symbols, the present lines set RefError to 1 on that symbol, so the formula claims a deleted reference while Total is still there. The header describes the operation as removing the items, with a formula that writes into one of them going along with it, so a formula should only go when its item goes.

The design surface calls DeleteItems(m_tpl, going), and going is probably always collected from the same template, so I do not expect this mismatch in ordinary use there. The header, however, describes the function as shared by several parts of the program, and the function already promises to tolerate a foreign item. I want that promise to hold for the formulas as well as for the item list.

The second weakness is the amount of work. The outer loop runs over items and the inner loop over the whole formula list, so deleting 50 items from a template with 40 formulas makes up to 2000 visits to formula slots, each followed by checks on its symbols. The removal then scans the template from index 0 again for each of the 50 items. The template class already avoids this kind of product when values are set in bulk, and deletion can follow the same principle.

Both problems have one remedy, which is to settle what is going before anything is touched. I add a small file-local class, TDeletion, whose constructor puts the given pointers into a set and walks the template's items once. For each item that is in the set, it records the item's place and a key made of its kind and its upper-cased name. Everything after that relies on these two records and no longer on the caller's list.

With the first example, the set holds the address of the foreign edit, the walk over the template finds no item at that address, and both the places and the names stay empty. Names() then returns false for every symbol, so the formula for Total survives, no RefError is set, and no item is removed. With 50 items that are really in the template and 40 formulas, each formula slot is visited once, which makes 40 visits in place of 2000.

A smaller remedy would be to keep the nested loops and search the template for each item before looking at its formulas. That would cure the mismatch, but it would add one more scan per item to a function that already repeats too many. Asking the template for each symbol's item with GetItemByName would be worse, because that lookup goes by name alone, while the present rule also requires the kind to match and decides the removal by address.

The matching rule itself must not change. A symbol still has to be an item reference, its ItemType still has to equal the item's kind, and the names still have to match with ASCII case ignored. The set needs a single normal form for names, so I use zq::asciiUpper, which is declared beside sameTextAscii as ASCII-only folding. Two names should therefore give equal keys exactly when sameTextAscii accepts them. A test with a mixed-case ASCII name and one with a Chinese name should confirm this.

Handling all the names in one pass gives the same formulas as handling them item by item. A formula whose target is going is dropped whichever symbols it reads. A formula that stays has each symbol marked if any of the deleted items matches it, and marking a symbol twice never meant more than marking it once. Null entries are still passed over in the loop and cleared by the unchanged erase call, and the entries that remain keep their order.

Removal by recorded places needs care, because taking out an item moves every later one down by an index. The places are collected in ascending order, so I walk them in reverse. If the places are 1 and 4, removing 4 first leaves place 1 valid. The remaining items keep their relative order, as they do today. The deleted items are now freed from the highest place down instead of in the caller's order, and I do not expect anything to depend on that, although it is worth checking that no item's destructor looks at its neighbours.

Two further cases come out well. A pointer that appears twice in items collapses to one entry in the set, so its item is recorded and removed once, which matches the present result. The caller's pointers are also only compared and never dereferenced, because the kind and name are read from the template's own item. An empty list records nothing and leaves every item and formula in place.

Tests should pin down the foreign item first: after the call, the item count, the formula count and every RefError must be as they were before. A second test should delete several items at once, listed out of painting order, from a template where one formula writes into a deleted item, one reads a deleted item and one touches neither. The first formula must be gone, the second must be marked only on the matching symbols, and the third must be unchanged. Mixing a foreign item and a repeated pointer into that list should give the same outcome.

@@ -1,7 +1,8 @@
 /*
  * Edits a template as a whole: class names by kind, the next input order, deleting items with
- * their formula references, and pasting clipboard items. Deleting drops each formula whose target
- * is a deleted item and marks symbols naming one with RefError, then removes the items. Pasting
+ * their formula references, and pasting clipboard items. Deleting first finds which of the given
+ * items the template holds. One walk over the formulas then drops each formula whose target is one
+ * of them and marks symbols naming one with RefError, and last the items are removed. Pasting
  * reads and range-checks every item before adding any, so a bad block or position leaves the
  * template as it was. Offsets are computed in 64 bits and clamped to int.
  */
@@ -12,10 +13,48 @@
 #include "model/ClipBlock.h"
 #include "model/TemplateChecks.h"
 
+#include <QSet>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 using zq::Error;
+
+namespace {
+
+// What one deletion takes out of a template: the places of the given items that the template
+// holds, and the kinds and names by which formulas refer to them.
+class TDeletion {
+public:
+    TDeletion(const TZqTemplate& tpl, const std::vector<TZqItem*>& items)
+    {
+        // The given pointers are only compared; kind and name come from the template's own item.
+        const QSet<const TZqItem*> wanted(items.begin(), items.end());
+        for (int i = 0; i < tpl.ItemCount(); ++i) {
+            const TZqItem* item = tpl.Item(i);
+            if (!wanted.contains(item))
+                continue;
+            m_places.push_back(i);
+            m_names.insert(Key(item->Kind(), item->Name()));
+        }
+    }
+
+    // A symbol names a deleted item when it is an item reference of the same kind whose name
+    // matches with ASCII case ignored.
+    bool Names(const TZqWndExpSym& s) const { return s.IsItem && m_names.contains(Key(s.ItemType, s.CtrlName)); }
+
+    // Indexes into the template's items, ascending.
+    const std::vector<int>& Places() const { return m_places; }
+
+private:
+    using TKey = std::pair<int, QString>; // kind, upper-case name
+    static TKey Key(int kind, const QString& name) { return TKey(kind, zq::asciiUpper(name)); }
+
+    std::vector<int> m_places;
+    QSet<TKey> m_names;
+};
+
+} // namespace
 
 QString ItemClassName(int kind)
 {
@@ -41,35 +80,27 @@
 
 void DeleteItems(TZqTemplate& tpl, const std::vector<TZqItem*>& items)
 {
+    // An item not in the template is skipped here, so it touches neither formulas nor items.
+    const TDeletion going(tpl, items);
     auto& list = tpl.Expressions();
-    for (const TZqItem* item : items) {
-        // A symbol names the item when it is an item reference of the same kind whose name matches
-        // with ASCII case ignored.
-        auto names = [item](const TZqWndExpSym& s) {
-            return s.IsItem && s.ItemType == item->Kind() && zq::sameTextAscii(s.CtrlName, item->Name());
-        };
-        for (auto& e : list) {
-            if (!e)
-                continue;
-            if (names(e->Target)) {
-                // Reset here and erased after the loop, so the list keeps its size while it is
-                // walked.
-                e.reset();
-                continue;
-            }
-            for (TZqWndExpSym& s : e->Symbols)
-                if (names(s))
-                    s.RefError = 1;
+    for (auto& e : list) {
+        if (!e)
+            continue;
+        if (going.Names(e->Target)) {
+            // Reset here and erased after the loop, so the list keeps its size while it is walked.
+            e.reset();
+            continue;
         }
+        for (TZqWndExpSym& s : e->Symbols)
+            if (going.Names(s))
+                s.RefError = 1;
     }
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-    // Items are found by pointer identity; an item not in the template is skipped.
-    for (TZqItem* item : items)
-        for (int i = 0; i < tpl.ItemCount(); ++i)
-            if (tpl.Item(i) == item) {
-                tpl.RemoveItem(i);
-                break;
-            }
+    // From the last place to the first: a removal moves only the items after it, so the places
+    // still to come stay valid.
+    const std::vector<int>& places = going.Places();
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        tpl.RemoveItem(*place);
 }
 
 QPoint ItemOrigin(const TZqItem& item)
